The edit command tests have a name for the multiple-selection list style, but the single-selection style is written out as raw flags wherever a test needs it. The select-all test also declares its own struct just to pair two styles with their expected results. Give both styles a name and make that test simpler to read, with the same styles and checks as today.

`kMultiple` spells out `LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_EXTENDEDSEL`, and its comment explains that the same style without extended selection gives a single-selection list. That second style has no name. The copy test with nothing selected and the select-all test both repeat `LBS_OWNERDRAWFIXED | LBS_HASSTRINGS`, so a reader has to compare flags with the constant to see which kind of list is meant. If the base flags ever change, three expressions have to change together.

I add `kSingle` for the two base flags and define `kMultiple` as `kSingle | LBS_EXTENDEDSEL`. The code then states what the comment only describes: the two styles differ by exactly one flag. The values do not move. With the constants in `Messages.h`, the base flags are 0x0010 and 0x0040, so `kSingle` is 0x0050, and adding 0x0800 makes `kMultiple` 0x0850, the same as now. I could drop the explicit style and rely on the default argument of `ColorListBoxFixture`, which is the same pair of flags, but these tests loop over both styles, and the selection mode is what they are about, so a name at the point of use is clearer.

The select-all test carries more structure than it needs. It declares a local `Case` with `style` and `selected`, builds two of them, and reads both through `c`. The expected answer depends on nothing but the style: 1 for a multiple-selection list and 0 for the other. I therefore loop over `{kMultiple, kSingle}`, in the form the copy test already uses, and work out `selected` from the style inside the loop. A lambda taking both values would also remove the struct, but it would introduce a second pattern next to a loop that already fits. A table would earn its place again if a third style or a less direct expectation came along.

Take the two passes of that test. Today `Case{kMultiple, 1}` creates a list with style 0x0850, adds "a", "b" and "c", sends `ID_EDIT_SELECT_ALL` and expects `LB_GETSEL` to answer 1 for indices 0, 1 and 2. The second case does the same with 0x0050 and expects 0 for each index. Under the new lines the first pass has `style == kMultiple`, so `selected` is 1, and the second has `kSingle`, so `selected` is 0. The order of the passes, the added lines, the command and the comparisons are the same.

The checks must not become weaker. I keep a separate `EXPECT_EQ` for every line instead of adding up the selected ones, because a sum could let one wrong answer hide another and would lose the index that `<< i` prints. The expected value also still appears in a failure message, and that tells the two styles apart. No new test is needed, since the existing ones already pin both selection modes. The comment above the constants changes so that it describes the two names, while the one above the select-all test remains true as it stands.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Extended selection makes a multiple-selection list; the same style without it gives a
-// single-selection list.
-constexpr DWORD kMultiple = LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_EXTENDEDSEL;
+// The two kinds of list under test: a single-selection list, and the same style with extended
+// selection, which makes it a multiple-selection list.
+constexpr DWORD kSingle = LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
+constexpr DWORD kMultiple = kSingle | LBS_EXTENDEDSEL;
 
 QString Clipboard() {
     return QGuiApplication::clipboard()->text();
@@ -49,7 +50,7 @@
 
 // Both styles are tried: with nothing selected, the copy must not touch the clipboard.
 TEST(EditCommands, CopyWithNothingSelectedLeavesTheClipboardAlone) {
-    for (DWORD style : {kMultiple, LBS_OWNERDRAWFIXED | LBS_HASSTRINGS}) {
+    for (DWORD style : {kMultiple, kSingle}) {
         ColorListBoxFixture f(style);
         f.list.AddLine(12, 0, "x");
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -60,15 +61,12 @@
 
 // In a single-selection list the command selects nothing, so LB_GETSEL stays 0 for every line.
 TEST(EditCommands, SelectAllWorksInMultipleSelectionListsOnly) {
-    struct Case {
-        DWORD style;
-        int selected;
-    };
-    for (const Case& c : {Case{kMultiple, 1}, Case{LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 0}}) {
-        ColorListBoxFixture f(c.style);
+    for (DWORD style : {kMultiple, kSingle}) {
+        const int selected = style == kMultiple ? 1 : 0;
+        ColorListBoxFixture f(style);
         for (const char* line : {"a", "b", "c"}) f.list.AddLine(1, 0, line);
         Command(f, ID_EDIT_SELECT_ALL);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Send(LB_GETSEL, i), c.selected) << i;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Send(LB_GETSEL, i), selected) << i;
     }
 }
 
